Browse in the Start New Game dialog always opens the system's folder browser at its default place, whatever folder the dialog is showing. A player who only wants the folder next door has to walk down the whole tree again each time. Please have the browser open with the shown folder already selected. If that folder has since been moved or deleted, it should start at the closest folder above it that still exists, and if there is none, it should open as it does today. The player must still be free to pick any folder, and choosers supplied through UseFolderChooser must keep working unchanged.

ChooseWithShellBrowser fills a BROWSEINFOW with an owner, a title and the flag BIF_RETURNONLYFSDIRS, and passes it to SHBrowseForFolderW. Nothing in that request says where to start, so the browser opens at the top of its tree. The function could not say it anyway, because its only parameter is the owner window. The dialog does know the answer: the folder is the text of Edit1, and ShownFolder returns it as a path.

The first question is how to get that path into the function. FolderChooser is a std::function that takes only an HWND, and UseFolderChooser lets tests supply their own, so widening the signature would break every chooser already written. Looking up the edit box from the owner with GetDlgItem would work, but it would tie a free function to the dialog's control identifiers. I prefer to give ChooseWithShellBrowser a second parameter for the shown folder and to have the constructor store a lambda that captures this and passes ShownFolder(). The lambda reads the folder when Browse is pressed, not when the dialog is built, so it follows every earlier change of the edit box. Capturing this is safe because Window deletes its copy operations, so the lambda cannot end up in a copy of the dialog.

The second question is how to tell the shell. Setting pidlRoot looks simplest, but it makes the given folder the root of the tree, and the player could then not reach a sibling folder, which is exactly the common need. The documented way to preselect a folder is a callback that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONW to the browser. With TRUE as its WPARAM, that message takes its LPARAM as a path string and not as an item list. The whole tree stays available, and the existing flag stays as it is.

The callback receives the path through the request's lParam, which is a raw pointer to the characters. The path it points to therefore has to live until SHBrowseForFolderW returns. A local variable in ChooseWithShellBrowser does that, since the call is modal and returns before the function ends.

The shown folder may no longer exist, for instance after the player has renamed it in Explorer. Asking the browser to select a missing path would probably just be ignored, and the player would be back at the top of the tree. So I look for the closest existing folder first: start from the absolute form of the path, and take parent_path until is_directory is true. Making the path absolute also turns forward slashes into the backslashes the shell expects. The walk must stop at a root, where parent_path returns the same path, and the result is then empty. An empty edit box also ends with an empty result. In both cases I leave lpfn unset, so the request is the same as today's.

Take D:\Puzzles\Easy as the shown folder. At present the request carries no trace of it, and the browser opens at its default place. With the start folder passed in, the browser opens with Easy selected. If Easy has been deleted but D:\Puzzles remains, the first is_directory test fails, the parent passes, and D:\Puzzles is selected. For E:\Old on a drive that is gone, both E:\Old and E:\ fail, E:\ is its own parent, and the browser opens as it does now.

One visible consequence is that pressing OK at once in the browser returns the preselected folder. When the shown folder is missing, that is its closest existing ancestor, which is still a folder the player sees highlighted before confirming. Cancelling still gives none.

A test cannot easily answer the shell's own window, so the selection itself needs a check by hand, with an existing folder, a deleted one and a missing drive. What automated tests should keep pinning down is that a chooser given to UseFolderChooser is still called with just the owner window, and that its result is used as before. The comment at the top of the source also needs a sentence on where Browse now starts.

@@ -4,7 +4,8 @@
  * the registry, lists one row per puzzle sorted by name, and runs the modal loop. Selection
  * changes copy the selected row's Location into SelectedPuzzlePath and enable OK only while that
  * file exists. Browse, through the replaceable FolderChooser, and the hide-solved box both refill
- * the list.
+ * the list. Unless it is replaced, the chooser is the shell's folder browser, which opens at the
+ * shown folder or at the closest folder above it that still exists.
  */
 #include "library/newgame.h"
 
@@ -38,11 +39,43 @@
 // get the colour glyph and solved ones the grey.
 constexpr int SolvedIcon = 1;
 
-std::optional<std::filesystem::path> ChooseWithShellBrowser(HWND owner) {
+// The folder itself when it exists, otherwise the closest folder above it that does. Empty when
+// there is none, as on a drive that is gone.
+std::filesystem::path ClosestExistingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The shell wants a full path with backslashes, which the absolute form has.
+    std::filesystem::path candidate = std::filesystem::absolute(folder, error);
+    while (!std::filesystem::is_directory(candidate, error)) {
+        const std::filesystem::path parent = candidate.parent_path();
+        // A root, like the empty path, is its own parent.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Selects the folder whose path text the request passed as data, once the browser is ready.
+int CALLBACK SelectStartFolder(HWND browser, UINT event, LPARAM, LPARAM data) {
+    // TRUE marks data as a path text rather than an item list.
+    if (event == BFFM_INITIALIZED)
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+std::optional<std::filesystem::path> ChooseWithShellBrowser(HWND owner,
+                                                            const std::filesystem::path& shown) {
+    // The request points into this path, so it has to outlive the browser.
+    const std::filesystem::path start = ClosestExistingFolder(shown);
     BROWSEINFOW request{};
     request.hwndOwner = owner;
     request.lpszTitle = L"Select the new folder to display.";
     request.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Selected rather than made the root, so that the player can still reach every other folder.
+    if (!start.empty()) {
+        request.lpfn = SelectStartFolder;
+        request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // Null when the player cancels. The returned item list is the caller's to free, which
     // CoTaskMemFree below does once the path is read.
     const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&request);
@@ -77,7 +110,9 @@
 } // namespace
 
 Tfnewgame::Tfnewgame(HWND owner, RegistryStore& registry)
-    : Registry(registry), ChooseFolder(ChooseWithShellBrowser) {
+    : Registry(registry), ChooseFolder([this](HWND browserOwner) {
+          return ChooseWithShellBrowser(browserOwner, ShownFolder());
+      }) {
     Create(L"Tfnewgame", L"Start New Game", 478, 294, owner);
     AddLabel(Handle(), L"Browse Folder", 14, 12);
     Edit1 = AddControl(Handle(), WC_EDITW, L"", ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, 92, 8,
